The failure tests for `RuntimeLibrary` check that the error names what is missing, but not that it is what failed first. If a later missing function replaced the first failure in the error, the tests would still pass, and users would be sent after the wrong cause. The tests also do not check when a library that is not installed is reported, or whether the binding callback of `load` runs for it. Please extend the tests to cover the first failure being the one reported, the state right after opening, and when the callback runs.

`RuntimeLibrary` documents `error()` as what failed first: the library that could not be opened, or the first function it lacks. The failure test goes through two cases, one library that is not installed and one that is present but lacks a function. In each case it binds `strlen` and then `c.function` into the same `slot`, and checks that the error contains `c.named`. Each case therefore has only one cause to report, so the word "first" in that contract is never tested.

The gap matters because the error is what `load` logs when it gives no table. If the C library lacked two functions and the second one's error overwrote the first, the log would name the wrong one. Worse, for a library that is not installed, an overwritten error could name a function, and someone would look for a version mismatch instead of a missing package.

Two steps before that are also unchecked. The constructor is meant to open the library, so `ok()` should already be false for `libvantrel-not-installed.so.0` before any `bind`. The test first looks at `ok()` after two binds, so it would not notice an open failure that was only reported late. `load` relies on the early answer, because it calls the binding callback only when the library is `ok()` after construction. The test checks that `table` is empty, but an empty table says nothing about whether the callback ran.

I extend the existing case table with a field, `opens`, which is false for the library that is not installed and true for `kPresent`. One field serves both checks: `library.ok()` right after construction must equal it, and the callback must run once when it is true and zero times when it is false. Deriving the expectation from `c.soname` inside the loop would hide it, whereas in the table it sits next to the name that the error must contain.

The callback given to `load` is a plain function pointer, so the lambda cannot capture a local counter. The test already has this problem with the function name and solves it with a static that is set on every pass. I do the same with `runs`, and reset it to 0 before each `load` so that the second case does not inherit a count from the first.

For the order of failures inside the loop, I keep the error text once the existing checks are done, bind one more name that does not exist, and require the text to be the same. With `libvantrel-not-installed.so.0`, the error contains that soname before and after `vantrel_missing_later` is tried. With `libc.so.6`, it still names `vantrel_no_such_function`. I compare the strings through `toStdString()`, as the failure messages already do, so a mismatch prints readable text.

That leaves two functions missing from one library that does open, each with its own slot, which deserves its own test. It binds `vantrel_missing_one` and then `vantrel_missing_two`, and then does the same on a fresh library in the opposite order. In the first order the error must contain `vantrel_missing_one` and not `vantrel_missing_two`; in the second order it is the other way round. Running both orders rules out an error that depends on the name rather than on the sequence. Neither name is contained in the other, so the negative check is sound.

The same test finally binds `atoi`, which exists, and expects `ok()` to stay false. One successful lookup after a failure must not make the library look complete, since `load` would then hand out a table with a null pointer in it. I do not assert that `atoi` itself is bound at that point. The contract says only that a missing function leaves its slot null, and whether lookups go on after a failure is probably best left to the implementation.

I also considered testing that bound functions keep working once the `RuntimeLibrary` object is gone. With the C library as the stand-in that would prove little, because the process keeps it loaded anyway, so I leave it out. The existing checks all stay as they are, and the new ones rest on the documented meaning of `ok()`, `error()` and `load`, so the class itself needs no change.

@@ -47,14 +47,17 @@
         const char *soname;
         const char *function;
         const char *named; // in the error
+        bool opens;        // the library itself is there
     };
     const Case cases[] = {
-        {"libvantrel-not-installed.so.0", "strlen", "libvantrel-not-installed.so.0"},
-        {kPresent, "vantrel_no_such_function", "vantrel_no_such_function"},
+        {"libvantrel-not-installed.so.0", "strlen", "libvantrel-not-installed.so.0", false},
+        {kPresent, "vantrel_no_such_function", "vantrel_no_such_function", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.function);
         RuntimeLibrary library(c.soname);
+        // Opening tells at once, before any function is asked for.
+        EXPECT_EQ(library.ok(), c.opens) << library.error().toStdString();
         decltype(&::strlen) slot = nullptr;
         library.bind(slot, "strlen");
         library.bind(slot, c.function);
@@ -62,13 +65,49 @@
         EXPECT_EQ(slot, nullptr);
         EXPECT_TRUE(library.error().contains(QLatin1String(c.named))) << library.error().toStdString();
 
+        // A later failure does not take the place of the first.
+        const std::string first = library.error().toStdString();
+        library.bind(slot, "vantrel_missing_later");
+        EXPECT_FALSE(library.ok());
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(library.error().toStdString(), first);
+
         static const char *function = nullptr;
         function = c.function;
+        static int runs = 0; // of the binding below
+        runs = 0;
         const std::optional<Functions> table = RuntimeLibrary::load<Functions>(c.soname, [](RuntimeLibrary &l, Functions &f) {
+            ++runs;
             l.bind(f.number, "atoi");
             l.bind(f.length, function);
         });
         EXPECT_FALSE(table.has_value());
+        // A library that did not open has nothing to bind from.
+        EXPECT_EQ(runs, c.opens ? 1 : 0);
+    }
+}
+
+// Of several missing functions, the error names the one asked for first.
+TEST(RuntimeLibrary, TheFirstMissingFunctionIsTheOneNamed)
+{
+    const char *const orders[][2] = {
+        {"vantrel_missing_one", "vantrel_missing_two"},
+        {"vantrel_missing_two", "vantrel_missing_one"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        RuntimeLibrary library(kPresent);
+        Functions functions;
+        library.bind(functions.length, order[0]);
+        library.bind(functions.number, order[1]);
+        EXPECT_EQ(functions.length, nullptr);
+        EXPECT_EQ(functions.number, nullptr);
+        EXPECT_TRUE(library.error().contains(QLatin1String(order[0]))) << library.error().toStdString();
+        EXPECT_FALSE(library.error().contains(QLatin1String(order[1]))) << library.error().toStdString();
+
+        // One that is there does not make up for those that are not.
+        library.bind(functions.number, "atoi");
+        EXPECT_FALSE(library.ok());
     }
 }
 
